JSON string literals are only as valid as the bytes they are given. Any byte that needs no escape is copied straight through, so a caption in Latin-1 or Shift-JIS, or a UTF-8 caption cut off in the middle of a character, produces a line that is not valid UTF-8. A strict JSON reader can then reject the whole line, including its healthy fields. Malformed input should come out as the Unicode replacement character U+FFFD, written as an escape, with the text around it preserved. Well-formed UTF-8, quotes, backslashes and control characters must keep today's output.

QuotedJson walks its argument one char at a time. It puts a backslash before a quote or a backslash, it writes some bytes as a \u escape with four hex digits, and its last branch appends whatever remains with `out += ch`. The comment on that branch says that UTF-8 passes through as it is. This is true, but it is equally true of bytes that are not UTF-8, because nothing in the loop looks at more than one byte or asks whether the byte belongs to a character.

This matters because JSON exchanged between programs is expected to be UTF-8. A reader that decodes strictly fails on the line as a whole, so one bad caption costs the reader every other field in the same object. The scenario state line does pass a caption, `form.N3.Caption`, to the String writer. Captions are text that somebody typed or that was loaded from a resource, so they are the kind of value that can arrive in an old code page. I do not know that any present caption is malformed, and the change does not depend on it.

Take the five bytes 'c', 'a', 'f', 0xE9 and a closing exclamation mark, which is how Latin-1 stores an accented word. Today the result is a quote, the same five bytes and a quote, and 0xE9 followed by '!' is not valid UTF-8. With the new loop, 0xE9 is read as the lead of a three-byte sequence, the '!' fails the range check for the second byte, and a piece of length 1 is reported as malformed. The output is `"caf\ufffd!"`, and the exclamation mark survives because only the bad byte is consumed.

The second example is a truncated character: the two bytes 0xE3 0x81, which start a hiragana letter whose third byte is missing. Today both bytes land in the output, and the closing quote follows directly where a continuation byte should be. Under the new code FirstUtf8Piece accepts 0x81 as a second byte, finds the end of the string at index 2 and returns length 2 with `wellFormed` false. The literal becomes `"\ufffd"`, with one replacement for one damaged character.

There is a choice about how many replacements to write. One per bad byte would be simpler, since the helper could then return only a length or zero. I prefer one per broken-off start of a character, because that is the practice the Unicode standard recommends and common decoders follow. A reader then sees about as many marks as it would have seen had it decoded the raw bytes leniently itself. The price is that the helper must return a length even in the malformed case, which is why it returns a small struct with two fields.

The validity check has to be more exact than counting continuation bytes. Leads 0xC0 and 0xC1 could only encode ASCII in an overlong form, and leads above 0xF4 lie past the last code point, so both fall into the branch that reports a single malformed byte. The same branch takes a stray continuation byte. For four particular leads the second byte has a narrower range: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the bounds return to 0x80 and 0xBF.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. It matches the lower-case hex form that the function already uses for its other \u escapes. It also leaves a useful trace in the raw line: a U+FFFD that was really in the input is well formed and passes through as bytes, while one that stands for damage appears as an escape. After parsing the two are the same character, so a consumer needs no special case.

Three other approaches come to mind. Guessing the code page and converting would recover the text, but QuotedJson receives only bytes, and a wrong guess would produce plausible nonsense. Escaping each bad byte as the code point with the same number would silently treat all input as Latin-1, which is the same guess in disguise. Writing null instead of the string would throw away the good part of the caption. The replacement character claims nothing about what was lost, and it keeps the rest.

The loop has to change shape, because a pass may now consume more than one byte. I let the `string_view` parameter shrink from the front: each pass reads `s.front()`, sets `used` to 1, and ends with `s.remove_prefix(used)`. Only the last branch changes `used`, so the escaping branches keep working on one byte exactly as before. The parameter is a copy of the view, so the caller's string is not affected. Progress is guaranteed, because every return in FirstUtf8Piece carries a length of at least 1.

A quote or backslash right after a broken sequence deserves attention. For 0xE3 0x81 followed by a quote, the quote lies below 0x80, so it ends the piece at length 2 and stays in `s`. The next pass then escapes it in the usual way. If the helper had taken a fixed three bytes from the lead, it would have swallowed that quote. An embedded zero byte is no danger either, since the end of input is judged by `s.size()`.

For well-formed input the output is identical. An ASCII byte that reaches the last branch returns a length of 1 and is appended as it is, and a longer character is appended whole through `substr` instead of byte by byte. Keys that go through the same function should get the same treatment. Two different malformed keys could in principle become equal, but the keys I know of are ASCII literals in the code, so this is probably theoretical.

Tests should pin down the two examples above, plus the broken sequence followed by a quote. They should also cover a stray 0x80, the overlong pair 0xC0 0x80 giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. On the accepting side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back byte for byte, because an error in the narrowed ranges would show there first. An ordinary string with a quote, a backslash and a newline confirms that the existing escapes are the same as before.

@@ -3,7 +3,8 @@
  * back to the same value. The keyed writers go through Key, which lets Separator put a comma first
  * if one is due. Opening an object or array clears that shared flag and closing one sets it again,
  * so the first entry inside gets no comma and the next one outside does. Nesting is not checked:
- * the caller must pair each begin with its end.
+ * the caller must pair each begin with its end. Quoted strings come out as valid UTF-8 whatever
+ * bytes go in: well-formed characters are kept, and malformed ones become the escape of U+FFFD.
  */
 #include "5_shell/scenario/json_line.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The bytes at the front of a string that belong together: one whole UTF-8 character, or a
+// malformed piece, which is a stray byte or the start of a character that breaks off.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// s must not be empty. A malformed piece ends before the first byte that cannot continue it, so
+// that byte is looked at again as the start of the next piece.
+Utf8Piece FirstUtf8Piece(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    return {1, true};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string ShortestDoubleText(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
@@ -63,7 +108,9 @@
 
 std::string QuotedJson(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  while (!s.empty()) {
+    const char ch = s.front();
+    size_t used = 1;  // how many bytes of s this pass takes
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -73,8 +120,17 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += ch;  // UTF-8 passes through as it is
+      const Utf8Piece piece = FirstUtf8Piece(s);
+      if (piece.wellFormed) {
+        out += s.substr(0, piece.length);  // UTF-8 passes through as it is
+      } else {
+        // One replacement character for the whole piece. As an escape it can be told apart from
+        // a U+FFFD that was in the text already.
+        out += "\\ufffd";
+      }
+      used = piece.length;
     }
+    s.remove_prefix(used);
   }
   out += '"';
   return out;
